When monitors are not aligned to the pixel, the strip can miss the edge it should sit flush with. At 144 dpi, if the second monitor's top is one device pixel above the primary's, both tops have the same logical coordinate. A strip flush with the second monitor's top is then placed at the primary's device pixel. A strip that the system puts flush there is told one logical unit outside the monitor. A strip should be matched against the edges of the areas it touches, or against all areas if it touches none.

areaToLogical rounds an area's edges inwards and passes each edge to note, which files it by axis and by side. note returns without storing anything when an edge with the same logical value is already in the list, even if its device pixel is different. At any scale above 96 dpi, two neighbouring device pixels can round to the same logical unit, so this drops real information. The comment there justifies it by saying that the primary monitor wins.

The loss matters because a match is what makes sure that a strip lands flush. According to the comment at the top, place and placeToLogical search the stored pairs before they fall back to plain scaling. If the second monitor's pair was dropped, a search by logical value finds the primary's pixel. A search by the second monitor's device pixel finds nothing and ends in plain scaling, which goes to the nearest unit rather than inwards.

Take 144 dpi, a primary of 0, 0, 1920, 1080 and a second monitor of 1920, -1, 3840, 1079. The primary becomes 0, 0, 1280, 720 in logical units. The second becomes 1280, 0, 2560, 719, because -1 times 96 over 144 is about -0.67 and a top edge rounds up to 0. The primary has already stored 0 with device 0, so the pair of 0 and -1 is thrown away.

A strip of 309 by 22 at logical 1400, 0 lies wholly on the second monitor. Today place gives it device top 0, one pixel below the monitor's edge. In the other direction, a strip at device 2100, -1 has no matching top edge, so -1 is scaled to the nearest unit and becomes logical -1. That is above the area the core was told about, whose top is 0. With the change, place gives -1 and placeToLogical gives 0.

Dropping the check in note would cure only half of this. The device pixel would then be found, but a search by logical 0 would still meet the primary's pair first. The logical value alone cannot say which monitor is meant; the position of the strip on the other axis can. So I have to know which four edges belong to one area, and choose the areas before any single edge is compared.

The stored lists can already carry that. If areaToLogical always adds one entry to each of the four lists together, the entries at one index describe one area, and areaAt can rebuild its Rect in either unit. I prefer this to a separate list of areas, which would need a new member in the class and so a change to the header. The price is an invariant that the code must keep, so I state it in a comment beside areaAt.

keepTouched then reduces copies of the two axes to the areas that the strip intersects, in the order they were told. place passes the logical bounds and compares logical edges. placeToLogical builds the device rectangle from the corner and the scaled size, and compares device edges. Both hand the reduced axes to the same per-axis functions as before, so the matching itself needs no second version. The copies are small, since there are probably only two areas for each monitor.

Selecting areas also removes matches with an edge of some unrelated monitor. At 120 dpi a primary right edge of 1366 is logical 1092, and a strip 100 wide at 992 should start at 1366 - 125 = 1241. If a monitor below the primary begins at device 1240, its left edge is logical 992 as well. placeOnDevice probably tries starts before ends, which I still have to check; if so, it returns 1240 today and leaves a one-pixel gap. When the strip touches only the primary, that foreign left edge is no longer a candidate, and the result is 1241.

A strip may touch no area at all, for example when it lies off every screen or has no width and sits exactly on an edge. In that case keepTouched leaves both axes as they are, so all areas are still searched and the earliest told comes first. A strip that spans two monitors touches both, and the earlier area still wins where their logical edges coincide. That is a sensible tie-break, because one strip cannot be flush with two different pixels. With a single area, the selection changes nothing, whether the strip touches it or not.

Since edges with equal logical values are now kept, I want another guard against needless growth. strip_window.cpp tells both the screen and the work area of a monitor, and these are the same rectangle when nothing is reserved on it. areaToLogical therefore compares the device rectangle with the areas it holds and stores nothing if it is already there. The rectangle it returns is computed beforehand and does not depend on this, so callers get the same logical areas as now.

forgetAreas keeps its body, but the reason in its comment refers to note, which goes away. It is still needed: an old area that is no longer on the desktop could be touched by a strip, and it would be searched ahead of the new ones. The comment at the top should also say that the search is confined to the areas the strip touches. The two new headers are for std::size_t and std::move.

A test should tell one DpiScale at 144 dpi both monitors from the example, the primary first. It should expect place to give device top -1 for the strip at 1400, 0, and placeToLogical to give logical 1400, 0 for device 2100, -1. A strip at logical 100, 0 should still get device top 0, which shows that the primary keeps its own edge. The 120 dpi arrangement, with the lower monitor starting at 1240, deserves a second case that expects 1241. It would also be worth checking a strip that touches no area, so that the fallback to all areas stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Converts coordinates between logical units and device pixels by whole-number division, with the
  * rounding chosen for each kind of coordinate. areaToLogical stores pairs of logical and device
- * edges per axis; place and placeToLogical search those pairs before they fall back to plain
- * scaling, so the areas must be told first for flush edges to match.
+ * edges per axis; place and placeToLogical search those pairs, for the areas the strip touches,
+ * before they fall back to plain scaling, so the areas must be told first for flush edges to match.
  */
 #include "adapters/win32/dpi_scale.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,33 @@
     return floorDiv(2 * a + b, 2 * b);
 }
 
-void note(std::vector<DpiScale::Edge>& edges, int logical, int device);
+// The i-th area told, with its edges in the unit asked for: &Edge::logical or &Edge::device.
+// Each area adds one entry to each of the four lists, so equal indices belong together.
+template <typename Axis>
+Rect areaAt(const Axis& x, const Axis& y, std::size_t i, int DpiScale::Edge::*unit) {
+    return Rect{x.starts[i].*unit, y.starts[i].*unit, x.ends[i].*unit, y.ends[i].*unit};
+}
+
+// Leaves only the areas the strip touches, in the order they were told. Monitors a pixel out of
+// line can share a logical edge but not the device one, and only the strip's own is flush with it.
+// A strip that touches no area keeps them all.
+template <typename Axis>
+void keepTouched(Axis& x, Axis& y, const Rect& strip, int DpiScale::Edge::*unit) {
+    Axis touchedX;
+    Axis touchedY;
+    for (std::size_t i = 0; i < x.starts.size(); ++i) {
+        if (areaAt(x, y, i, unit).intersects(strip)) {
+            touchedX.starts.push_back(x.starts[i]);
+            touchedX.ends.push_back(x.ends[i]);
+            touchedY.starts.push_back(y.starts[i]);
+            touchedY.ends.push_back(y.ends[i]);
+        }
+    }
+    if (!touchedX.starts.empty()) {
+        x = std::move(touchedX);
+        y = std::move(touchedY);
+    }
+}
 
 }  // namespace
 
@@ -64,14 +93,19 @@
                  ceilDiv(static_cast<long long>(d.top) * Logical, dpi_),
                  floorDiv(static_cast<long long>(d.right) * Logical, dpi_),
                  floorDiv(static_cast<long long>(d.bottom) * Logical, dpi_)};
-    note(x_.starts, l.left, d.left);
-    note(y_.starts, l.top, d.top);
-    note(x_.ends, l.right, d.right);
-    note(y_.ends, l.bottom, d.bottom);
+    for (std::size_t i = 0; i < x_.starts.size(); ++i) {
+        if (areaAt(x_, y_, i, &Edge::device) == d) {
+            return l;  // a work area can be the whole screen
+        }
+    }
+    x_.starts.push_back({l.left, d.left});
+    y_.starts.push_back({l.top, d.top});
+    x_.ends.push_back({l.right, d.right});
+    y_.ends.push_back({l.bottom, d.bottom});
     return l;
 }
 
-// Needed before areas are told afresh, since note() keeps an older edge over a new one.
+// Needed before areas are told afresh, since an older area is searched before a new one.
 void DpiScale::forgetAreas() {
     x_ = Axis{};
     y_ = Axis{};
@@ -109,23 +143,17 @@
 
 // The size is scaled by itself, so it does not vary by a pixel with the position.
 Rect DpiScale::place(const Rect& l) const {
-    return Rect::fromSize(placeOnDevice(x_, l.left, l.width()), placeOnDevice(y_, l.top, l.height()),
+    Axis x = x_;
+    Axis y = y_;
+    keepTouched(x, y, l, &Edge::logical);
+    return Rect::fromSize(placeOnDevice(x, l.left, l.width()), placeOnDevice(y, l.top, l.height()),
                           toDevice(l.width()), toDevice(l.height()));
 }
 
 Point DpiScale::placeToLogical(Point d, int logicalWidth, int logicalHeight) const {
-    return Point{placeToLogical(x_, d.x, logicalWidth), placeToLogical(y_, d.y, logicalHeight)};
+    const Rect strip = Rect::fromSize(d.x, d.y, toDevice(logicalWidth), toDevice(logicalHeight));
+    Axis x = x_;
+    Axis y = y_;
+    keepTouched(x, y, strip, &Edge::device);
+    return Point{placeToLogical(x, d.x, logicalWidth), placeToLogical(y, d.y, logicalHeight)};
 }
-
-namespace {
-
-void note(std::vector<DpiScale::Edge>& edges, int logical, int device) {
-    for (const DpiScale::Edge& e : edges) {
-        if (e.logical == logical) {
-            return;  // the first monitor's, the primary's, wins
-        }
-    }
-    edges.push_back({logical, device});
-}
-
-}  // namespace
